Sending from a building that has no units to give still registers a fighter group, although no fighter ever joins it. Group slots are limited and reused in turn, so such an empty order can push out the group of an army that is still walking. An order that fails because the spawner has no building or no fighter template also keeps reporting its amount and target, and an order that runs out keeps its path. An order that launches nothing should create no group, and an order that ends by itself should leave no amount, target or path behind.

SendRoutine takes the first wave from the building, then computes the direction and calls CreateNewGroup, and only afterwards enters the loop, whose first statement asks whether got is below 1 or _targetAmount is not positive. The check that decides whether there is anything to send therefore comes after the group already exists. An order that yields nothing ends correctly as far as fighters are concerned, but its group stays registered with no fighter in it.

That matters because FighterGroupsSystem has 100 slots and hands them out round-robin, whether or not the old occupant still walks. Building passes its current population as the amount, so an order for 0 units is an ordinary input and not a misuse. Each such order advances the slot index and can replace a group that has live fighters, and the bots, who read armies from those groups, then probably lose sight of it.

The second weakness is in how an order ends. StopSending zeroes _targetAmount and resets both _targetBuilding and _path. The loop's own exit resets the target and the amount but leaves _path holding the shared array. The guard at the top, for a missing _selfBuilding or _fighter, returns without clearing anything, so TargetAmount() and TargetBuilding() go on describing an order that no routine is carrying out.

Take an order of 0 units with a valid target. Today request is 0, RemovePopulation(0) should return 0, a group is created, and the loop then resets the target and returns. With the new code request and got are the same, but the check runs directly after the request, so the order is cleared and the routine returns before CreateNewGroup is reached. The same holds for an order of 12 from a building that yields 0 on the first request.

Now take an order of 12 on a spawner whose _fighter is empty. Today the routine returns at the guard, and TargetAmount() still answers 12 although IsSending() should be false. With the new code got stays 0, because RemovePopulation is called only when both _selfBuilding and _fighter are set. The order then falls into the same early exit, and TargetAmount() answers 0. No population is taken in this case, either before or after the change.

An order that does launch must keep its rhythm. For 12 units from a full building, the requests are still 5, 5, 2 and then 0, with the same wait between them. The loop condition is the exact negation of the old exit test, so it stops at the same point, one delay after the final wave. I keep both halves of the condition, since the amount and the building's answer are separate reasons to stop. The only difference at the end is that _path is released too.

I considered creating the group lazily inside the loop, on the first wave. That would need a sentinel for a group not yet made and a test on every pass, for a decision that is made only once. Removing the group again after an empty order is worse, because by then the slot's previous occupant has already been replaced. Checking before the group is created avoids both problems, and direction and group remain fixed once for the whole order.

Clearing now happens in three places: StopSending, the early exit and the end of the loop. The two copies of these resets already differ today, since the one in the loop's exit leaves out _path, so I put them in a small helper in the anonymous namespace. It takes the three members by reference, which keeps the class declaration untouched. Calling StopSending from the routine would be shorter, but it would make the routine stop its own handle while its body is still running, and that could skip the normal completion in AsyncFunc.

Replacing an order is not affected. SpawnAndSend still stops the old routine before it writes the new amount, target and path, and a stopped routine does not go on past its wait, so it cannot reach the final clearing and wipe the new order. The request for the next wave is still computed before BurstWave, as it is today. The file's opening comment needs a sentence on when the three members are cleared and when a group is made.

A test should fill one group slot with a walking army, send 0 units repeatedly until the slots would have wrapped, and check that the army's group is still active. A second test should send with no fighter template and expect TargetAmount() to be 0 and TargetBuilding() to be empty. A third should run an order of 12 to its end and check that exactly one group was created and that the waves are still 5, 5 and 2.

@@ -2,7 +2,9 @@
  * Carries out one send order as a coroutine: it takes up to a wave of units from the building,
  * launches them, waits, and repeats until the order is filled or the building yields none. Inject
  * and Awake come first, as they supply the services and the routine. Amount, target and path live
- * in members that each wave reads, so SpawnAndSend stops the routine before it replaces them.
+ * in members that each wave reads, so SpawnAndSend stops the routine before it replaces them. Both
+ * StopSending and a routine that reaches its end clear all three. A fighter group is made only for
+ * an order whose first request yields units.
  */
 #include "battle/Spawner.h"
 
@@ -20,6 +22,14 @@
 void InjectTree(engine::GameObject& object, engine::Container& container) {
   for (const auto& component : object.components()) component->Inject(container);
   for (const auto& child : object.children()) InjectTree(*child, container);
+}
+
+// Forgets an order that is over. The routine uses this rather than StopSending, which would stop
+// the handle of the very body that is running.
+void ClearOrder(int& amount, engine::Ref<Building>& target, PathArray& path) {
+  amount = 0;
+  target.Reset();
+  path.reset();
 }
 }  // namespace
 
@@ -58,9 +68,7 @@
 
 void Spawner::StopSending() {
   if (_spawnRoutine) _spawnRoutine->Stop();
-  _targetAmount = 0;
-  _targetBuilding.Reset();
-  _path.reset();
+  ClearOrder(_targetAmount, _targetBuilding, _path);
 }
 
 // For i = 3, k is ceil(1.5) = 2 and the odd branch gives 0.5 + 0.5 = 1.0. An index of 5 would give
@@ -87,27 +95,31 @@
 
 // An order of 12 from a full enough building asks for 5, 5, 2 and then 0, and that last request
 // ends the loop one delay after the final wave. Units are requested wave by wave, not all at the
-// start.
+// start. Without a building or a fighter template nothing is requested, and the order ends like
+// one that an empty building could not fill.
 engine::Routine Spawner::SendRoutine() {
-  if (!_selfBuilding || !_fighter) co_return;
   int request = std::min(_targetAmount, UNITS_PER_WAVE);
-  int got = _selfBuilding->RemovePopulation(request);
+  int got = 0;
+  if (_selfBuilding && _fighter) got = _selfBuilding->RemovePopulation(request);
+  // Decided before the group is made: group slots are reused in turn, so an empty group could
+  // push out one whose fighters still walk.
+  if (got < 1 || _targetAmount <= 0) {
+    ClearOrder(_targetAmount, _targetBuilding, _path);
+    co_return;
+  }
   // Direction and group are fixed once for the order, and later waves share them.
   engine::Quat rotation = _targetBuilding ? FacingTo(*_targetBuilding) : engine::Quat::Identity();
   int group = FighterGroupsSystem::Of(*scene()).CreateNewGroup(CentreLine(), _fighter->Speed(),
                                                                _selfBuilding->Owner(), _targetBuilding, _selfBuilding);
-  for (;;) {
-    if (got < 1 || _targetAmount <= 0) {
-      _targetBuilding.Reset();
-      _targetAmount = 0;
-      co_return;
-    }
+  while (got > 0 && _targetAmount > 0) {
     _targetAmount -= got;
     request = std::min(_targetAmount, UNITS_PER_WAVE);
     BurstWave(got, rotation, group, got);
     co_await engine::WaitForSeconds(GetBurstDelay());
     got = _selfBuilding->RemovePopulation(request);
   }
+  // A replaced or stopped order never gets here: its body is dropped at the wait above.
+  ClearOrder(_targetAmount, _targetBuilding, _path);
 }
 
 // Each fighter carries one unit while allocated lasts: a count of 5 with 3 allocated gives 1, 1,
